QueryInfo gives a server only the total of a channel statistic over its clients. For LANSTAT_PING that total says little: 300 may be three good connections or one very bad one. A game must query each client by position to find out.

Please let QueryInfo also answer with the lowest, highest and mean value over the clients, as query types 16, 17 and 18, for the statistics from LANSTAT_PING to LANSTAT_STALE. These types should return 0 and leave out alone without a driver, for any other statistic, or when no client gives a value. Existing query types must answer as before.

For a driver query, QueryInfo passes the statistics from LANSTAT_PING to LANSTAT_STALE to SumChannelStat, which adds up what the clients' channels report. A total is the right answer for counters such as bytes or resends. It is a poor answer for a round trip, because adding pings gives a number that belongs to no connection.

The only other query type is NET_QUERY_CHANNEL, since anything else returns 0 at the type check. That query reads one client, whose position the caller first writes into out. A server that wants its worst ping therefore has to loop over the positions, set out again each time and compare the results itself. The data is already gathered in one place inside SumChannelStat, which keeps only the sum.

Take three clients whose channels report pings of 40, 60 and 200. A driver query for LANSTAT_PING writes 300 and returns 1. A query of type 17 returns 0 today and writes nothing. With the new types, 16 writes 40, 17 writes 200 and 18 writes 100, while the driver query still writes 300. If a fourth client has no channel, none of these numbers changes, because that client is skipped and does not count in the divisor either.

I don't want to change what the driver query returns for LANSTAT_PING, although a mean might be a better default there. The comment above SumChannelStat documents that 40 and 60 make 100, and a caller may already divide that total by the client count. Separate query types leave that caller alone and make the choice explicit. They also work for the whole range, so a game can ask for the highest resend count in the same way as for the highest ping.

Numbering needs some care. eNetQuery uses 1 and 2, and cNetClient answers the same two types, so 3 is the natural next value for something both sides support. I start the server's own types at 16 to keep that room free. The enumerators live in the anonymous namespace of the source file, so a game passes the numbers, and the comment above QueryInfo has to state them. The type parameter is a plain int, so no signature changes.

The gathering becomes one helper, SummarizeChannelStat, which walks the clients once and records count, lowest, highest and sum. SumChannelStat then returns the sum from that summary. The alternative is a second loop beside the first, but then the rule for which clients count would exist twice and could drift apart. The rule itself stays as it is: a client needs a channel, and its GetStat must succeed. Since the helper is a free function, it takes the client list as a parameter and names the vector type, so I include memory and vector directly.

The lowest value needs a correct start. If it began at 0, pings of 40 and 60 would give a lowest of 0. The first value found therefore sets both extremes, and later values go through std::min and std::max. Using the count as the test for the first value also avoids a sentinel such as the largest int, which could leak out if no client reported anything.

That leads to the empty case. When the count is 0 there is no lowest, highest or mean, and the mean would divide by zero. The driver query writes 0 for an empty server and returns 1, which is fine for a sum. For the new types a 0 in out would look like a perfect ping, so QueryInfo returns 0 and leaves out untouched. That matches the existing meaning of a return value of 0, where there is no answer to read.

The sum is accumulated as a long long, so the mean of large byte counters is correct even when their total does not fit an int. With two channels at 1500000000 each, the sum is 3000000000 and the mean is 1500000000, which fits again. SumChannelStat still returns an int, so it narrows the total at the end, and totals that fit an int come out as they do now. The division truncates, so pings of 40 and 61 give a mean of 50. Whole units are enough for this purpose, and out holds one int anyway.

The new types accept only the statistics that channels keep. A selector that the driver answers, such as LANSTAT_DROPPED, has one value for the whole server, so a lowest or highest of it has no meaning and the query returns 0. The driver branch needs the same range test to choose between the sum and the driver's GetStat, so I move it into IsChannelStat and use it in both places. I also require a driver, as the driver branch does, so that a server that has been shut down does not report figures from the client records it still keeps.

For the new types out is purely an output. NET_QUERY_CHANNEL reads a position from it first, and a caller who mixes the two kinds of query has to remember that a successful answer overwrites that position. The new branch comes before the position is read, so whatever the caller left in out has no influence on it. The existing check for a null out or a size below 4 runs ahead of every type, so it covers the new ones too.

A test should use channels with fixed statistics or a few loopback clients. It should check that type 16 is no greater than type 18, that type 18 is no greater than type 17, and that the driver query equals the sum of the single channel queries. With one client, all three new types should equal that client's own value for a counter that does not move between the calls. The failure cases need a known value in out beforehand: no clients, no driver, and LANSTAT_DROPPED should each return 0 and leave that value in place.

@@ -10,11 +10,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
 // Sent to every server search: three letters and their terminating zero.
 constexpr uint8_t kServerInfo[] = {'a', 'b', 'c', 0};
+
+// The query types that only a server answers: one channel statistic compared over its clients.
+// They start at 16 because cNetClient shares eNetQuery, whose next values stay free.
+enum eNetServerQuery
+{
+    NET_QUERY_LOWEST = 16,
+    NET_QUERY_HIGHEST = 17,
+    NET_QUERY_MEAN = 18,
+};
+
+// One channel statistic over the clients that give it; lowest and highest mean nothing while
+// count is 0.
+struct tChannelStatSummary
+{
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+    long long sum = 0;
+};
+
+// Whether the channels keep the statistic; the driver keeps the others.
+bool IsChannelStat(int what)
+{
+    return what >= LANSTAT_PING && what <= LANSTAT_STALE;
+}
+
+// Clients without a channel, or whose channel does not give the value, are not counted.
+tChannelStatSummary SummarizeChannelStat(const std::vector<std::unique_ptr<cNetClientInfo>>& clients,
+                                         int what)
+{
+    tChannelStatSummary summary;
+    for (const std::unique_ptr<cNetClientInfo>& client : clients)
+    {
+        int value = 0;
+        if (!client->m_pChannel || !client->m_pChannel->GetStat(what, &value, sizeof value)) continue;
+        // The first value sets both ends, so that the initial zeros never take part.
+        summary.lowest = summary.count ? std::min(summary.lowest, value) : value;
+        summary.highest = summary.count ? std::max(summary.highest, value) : value;
+        summary.sum += value;
+        ++summary.count;
+    }
+    return summary;
+}
 } // namespace
 
 // The clients own their channels, so clearing the list destroys the channels before the driver
@@ -199,17 +244,13 @@
 // reporting 40 and 60 beside a client with no channel make 100.
 int cNetServer::SumChannelStat(int what) const
 {
-    int sum = 0;
-    for (const std::unique_ptr<cNetClientInfo>& client : m_clients)
-    {
-        int value = 0;
-        if (client->m_pChannel && client->m_pChannel->GetStat(what, &value, sizeof value)) sum += value;
-    }
-    return sum;
+    return static_cast<int>(SummarizeChannelStat(m_clients, what).sum);
 }
 
 // Writes one int to out. For a driver query, the values from LANSTAT_PING to LANSTAT_STALE are
 // kept by the channels and so are summed over the clients; the others come from the driver.
+// Types 16, 17 and 18 give the lowest, the highest and the mean (truncated) of those channel
+// values instead of their sum. They fail for any other statistic and when no client gives one.
 int cNetServer::QueryInfo(int type, int what, char* out, int size)
 {
     if (!out || size < 4) return 0;
@@ -217,10 +258,25 @@
     if (type == NET_QUERY_DRIVER)
     {
         if (!m_pDriver) return 0;
-        if (what >= LANSTAT_PING && what <= LANSTAT_STALE)
+        if (IsChannelStat(what))
             value = SumChannelStat(what);
         else
             m_pDriver->GetStat(what, &value, sizeof value);
+        std::memcpy(out, &value, sizeof value);
+        return 1;
+    }
+    if (type == NET_QUERY_LOWEST || type == NET_QUERY_HIGHEST || type == NET_QUERY_MEAN)
+    {
+        if (!m_pDriver || !IsChannelStat(what)) return 0;
+        const tChannelStatSummary summary = SummarizeChannelStat(m_clients, what);
+        // A zero written here would read as a perfect ping, so an empty summary is a failure.
+        if (summary.count == 0) return 0;
+        if (type == NET_QUERY_LOWEST)
+            value = summary.lowest;
+        else if (type == NET_QUERY_HIGHEST)
+            value = summary.highest;
+        else
+            value = static_cast<int>(summary.sum / summary.count);
         std::memcpy(out, &value, sizeof value);
         return 1;
     }
